The edit panel hides "Load Scheme" for schemes whose value list it could fetch. Loading looks a scheme up by its name without "-" and ".", but the button is decided on the name as typed. So "X.500" gets no button, nor does "agls-service" in the NOHSC domain. In the "AGLS1.3 (ACT)" domain, ACTThesaurus and ACTLocations get none under any spelling.

Please offer the button whatever "-" or "." the name contains, and for the two ACT schemes, also when written with blanks. Schemes that have the button today must keep it, and the Health Insite fixed lists must stay as they are.

The button and the load step look at different texts. schemeRuleFor is documented as receiving a name that is already stripped of "-" and ".", whereas schemeHasLoadButton and contentFieldFor receive the scheme as the record spells it and pass it straight to containsAny. A scheme can therefore be one that the load step would find, while the user never gets a button to start the load. Both edit panels use schemeHasLoadButton directly to set the visibility of EditLoadScheme, so a false answer there matters to the user.

The plainest case is "X.500". The word list in schemeHasLoadButton contains "X500", and "X.500" does not contain that substring, so the function returns false today. With the punctuation removed first, the text becomes "X500" and the function returns true. "RFC-1766" behaves the same way against the word "RFC1766".

The domain table kSchemeModes has the same weakness, and it is not even consistent with itself. The AGLS row lists "agls-service" with a hyphen, while the NOHSC row lists "aglsservice" without one. In a NOHSC domain, the scheme "agls-service" therefore gives loadButton false, and in an AGLS domain "aglsservice" does too. The CDC row has words such as "CDC.creator", so "CDCcreator" misses there as well. Adding the second spelling of each word would fix these cases one at a time, but it would double the lists and still miss the next variant.

I prefer to bring the scheme to one spelling and write the table in that spelling. A small helper, lookupSpelling, removes "-" and "." from a copy of the name, and the words in the AGLS, CDC and NZGLS rows lose their punctuation to match. The two belong together: if I stripped only the name, "agls-document" would become "aglsdocument" and would no longer contain the hyphenated word, so schemes that work today would lose their button.

This can only add buttons. If a scheme contains a word now, then the stripped scheme contains the stripped word, because removing the same characters from both keeps the substring intact. It can produce a match that spans a removed character, for example a name in which the letters of a word stand on both sides of a hyphen. I accept that, because the load step is given the same stripped text and would see the same match.

I do not put the stripping inside containsAny. That is a general helper, and isDateScheme probably relies on it too, so a change there would also alter which schemes get the date editor. Nobody needs that for the button. Calling lookupSpelling in the two button functions keeps the effect where it is wanted.

The ACT domain needs more than a spelling rule. "AGLS1.3 (ACT)" contains "AGLS", so contentFieldFor stops at the AGLS row, which lists neither ACTThesaurus nor ACTLocations. Yet ruleMatches has a special branch for ACT rows, and its comment says that "ACT Thesaurus" becomes "ACTThesaurus" and matches its row. The load side knows at least that scheme and very likely ACTLocations too, although the ACT rows of kRules should be checked for both words.

I could add the two words to the AGLS row, but then every other AGLS domain would offer a button for lists that belong to ACT alone. Instead, an ACT row goes in front of the AGLS row and holds just these two words. It must not end the search when it misses, since an ACT domain would then lose its button for "agls-document" and the other AGLS schemes. So a miss on the ACT row continues the loop, and the AGLS row decides as it does now. The first-match behaviour of the remaining rows does not change.

Blanks need care. ruleMatches removes them only for ACT rows, so I do the same: the ACT row is tested against the name without blanks, and the AGLS row against the name with its blanks. If I dropped blanks everywhere, "agls document" would get a button although the load step does not treat that as "aglsdocument". I move the blank removal into withoutBlanks and call it from both places, so that the button and the load step cannot drift apart on this point. The constant kAct also has to move above kSchemeModes, because the new row uses it and contentFieldFor compares against the pointer just as ruleMatches does. Its comment should then mention both tables.

For the domain "AGLS1.3 (ACT)" and the scheme "ACT Thesaurus", contentFieldFor today reaches the AGLS row, finds none of its words and returns a field with loadButton false. Afterwards, the ACT row comes first, the name without blanks is "ACTThesaurus", and loadButton is true. For the same domain and "agls-document", the answer is true both before and after; the only difference is that the ACT row is tried first and missed.

The Health Insite lists stay on the original scheme text. The word "Health Thesaurus" is tested against the stripped name, whose blanks are still there, so it matches as before. The scheme "HI Type" still misses that word and falls through to the fixed lists, and because those compare against scheme rather than name, their result is the same.

Tests should pin down "X.500" and "RFC-1766" for schemeHasLoadButton, and "agls-service" in NOHSC, "CDC.creator" and "CDCcreator" in CDC, and "NZGLS-Audience" in NZGLS for contentFieldFor. For ACT they should cover "ACTThesaurus", "ACT Thesaurus", "ACT Locations" and "agls-document" as true, and an unlisted scheme as false. A plain "AGLS" domain with "ACTThesaurus" should stay false, and "HI Type" in Health Insite should still give its list without a button.

@@ -3,9 +3,10 @@
  * content field gets a Load Scheme button or a fixed value list, how a content splits into date
  * boxes, whether a name may go into a command, and which host and path a scheme's value list comes
  * from. Most answers are case-insensitive substring tests against built-in tables, scanned in
- * order with the first match winning, so the order of rows decides results. schemeRuleFor walks
- * kRules through ruleMatches and hostName, and splitDate checks itself against joinDate. Nothing
- * is kept between calls; the scheme server is passed in on each call.
+ * order with the first match winning, so the order of rows decides results. The tests for the
+ * button see a scheme name without "-" and ".", the spelling that schemeRuleFor is called with.
+ * schemeRuleFor walks kRules through ruleMatches and hostName, and splitDate checks itself
+ * against joinDate. Nothing is kept between calls; the scheme server is passed in on each call.
  */
 #include "core/domains/SchemeRules.h"
 
@@ -27,6 +28,24 @@
     return false;
 }
 
+// The spelling a "Load Scheme" press looks a scheme up by. schemeRuleFor gets its names without
+// "-" and ".", so the button is decided on the same text: "X.500" counts as "X500".
+QString lookupSpelling(const QString& scheme) {
+    QString name = scheme;
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('.'));
+    return name;
+}
+
+// For the ACT lists only: "ACT Thesaurus" is the same scheme as "ACTThesaurus".
+QString withoutBlanks(const QString& name) {
+    return QString(name).remove(QLatin1Char(' '));
+}
+
+// contentFieldFor and ruleMatches compare domains against this pointer, so the ACT rows of both
+// tables must use this constant and not an equal literal.
+const char* const kAct = "AGLS1.3 (ACT)";
+
 // Per domain (tested as a part of the domain's name, in this order), the schemes that put
 // the content field into scheme mode.
 struct DomainSchemes {
@@ -36,16 +55,18 @@
 };
 
 // contentFieldFor stops at the first row whose domain word the domain contains, even when the
-// scheme is not listed there; a domain such as "AGLS1.3 (ACT)" is decided by the AGLS row.
+// scheme is not listed there. The ACT row is the exception: a scheme it does not list is left to
+// the AGLS row, which the ACT domain's name contains as well.
+// The words are written as lookupSpelling leaves a name, without "-" and ".".
 const DomainSchemes kSchemeModes[] = {
-    {"AGLS", "agls-document|agls-service|agls-audience|agls-jurisdiction|RFC3066|LawZone|LIAC"},
+    {kAct, "ACTThesaurus|ACTLocations"},
+    {"AGLS", "aglsdocument|aglsservice|aglsaudience|aglsjurisdiction|RFC3066|LawZone|LIAC"},
     {"Health Insite", "Health Thesaurus"},
     {"Aust Business Entry Point", "BEP"},
     {"SA.DETE", "spatial|DETE|SACSA|edna"},
     {"EDNA", "edna"},
-    {"CDC", "CDC.creator|CDC.publisher|CDC.age|CDC.background|CDC.complexity|CDC.status|CDC.subject|CDC.category|"
-            "RFC3066"},
-    {"NZGLS", "FONZ|SONZ|NZGLS-Audience|imt|rfc3066|NZGLS-Service|NZGLS-jurisdiction|NZGLS-placeNames"},
+    {"CDC", "CDCcreator|CDCpublisher|CDCage|CDCbackground|CDCcomplexity|CDCstatus|CDCsubject|CDCcategory|RFC3066"},
+    {"NZGLS", "FONZ|SONZ|NZGLSAudience|imt|rfc3066|NZGLSService|NZGLSjurisdiction|NZGLSplaceNames"},
     {"DC-UTAH", "authordefunct|author|subjects|vellori|IMT|medium|resourcetype|RFC3066"},
     {"NOHSC", "AOHST|NOHSCjurisdiction|NOHSCcorporateName|NOHSCindustry|NOHSCformat|NOHSCdocumentType|"
               "NOHSCavailability|aglsservice|aglsjurisdiction"},
@@ -83,9 +104,6 @@
 constexpr auto List = SchemeAction::List;
 constexpr auto S = Host::Scheme;
 constexpr auto H2 = Host::Second;
-// ruleMatches compares domains against this pointer, so the ACT rows must use this constant and
-// not an equal literal.
-const char* const kAct = "AGLS1.3 (ACT)";
 
 // First match wins; the domain's own rows come before the general ones they contain.
 const Rule kRules[] = {
@@ -168,20 +186,19 @@
 // NoMatch} ends the search for any ACT scheme the two rows above it missed.
 bool ruleMatches(const Rule& rule, const QString& name, const QString& domain) {
     if (rule.domain && !domain.contains(QLatin1String(rule.domain), ci)) return false;
+    const QLatin1String word(rule.name);
     // For ACT rows, blanks are removed from the name first: "ACT Thesaurus" becomes "ACTThesaurus"
     // and matches that row.
-    const QLatin1String word(rule.name);
-    // "ACT Thesaurus" is the same scheme as "ACTThesaurus".
-    if (rule.domain == kAct) return QString(name).remove(QLatin1Char(' ')).contains(word, ci);
+    if (rule.domain == kAct) return withoutBlanks(name).contains(word, ci);
     return name.contains(word, ci);
 }
 
 }  // namespace
 
 // A substring test, so any scheme whose name contains one of these words counts, whatever the
-// domain.
+// domain. "-" and "." in the name are ignored, so "X.500" and "RFC-1766" count too.
 bool schemeHasLoadButton(const QString& scheme) {
-    return containsAny(scheme, "TAGS|JEL|DCMIType|IMT|RFC1766|X500|apais|agift");
+    return containsAny(lookupSpelling(scheme), "TAGS|JEL|DCMIType|IMT|RFC1766|X500|apais|agift");
 }
 
 bool isDateScheme(const QString& scheme) {
@@ -191,11 +208,19 @@
 // Example: domain "Health Insite", scheme "HI Type": the Health row gives no button because
 // "Health Thesaurus" is not in the scheme, so the fixed lists are searched and "HI Type" yields
 // eight items, the first empty.
+// Example: domain "AGLS1.3 (ACT)": "ACT Thesaurus" gets its button from the ACT row, while
+// "agls-document" misses that row and gets it from the AGLS row.
 ContentField contentFieldFor(const QString& domain, const QString& scheme) {
     ContentField field;
+    // For the button only; the fixed lists are looked up by the scheme as given.
+    const QString name = lookupSpelling(scheme);
     for (const DomainSchemes& row : kSchemeModes) {
         if (!domain.contains(QLatin1String(row.domain), ci)) continue;
-        field.loadButton = containsAny(scheme, row.schemes);
+        const bool actRow = row.domain == kAct;
+        // Blanks are dropped for the ACT row alone, as ruleMatches does for the ACT rules.
+        field.loadButton = containsAny(actRow ? withoutBlanks(name) : name, row.schemes);
+        // Not one of ACT's own lists: the AGLS row decides.
+        if (actRow && !field.loadButton) continue;
         // Any other domain returns here with or without a button; only Health Insite falls through
         // to its fixed lists.
         if (field.loadButton || qstrcmp(row.domain, "Health Insite") != 0) return field;
